In page mode the keyboard cannot carry a reader through the report. Page Down stops at the bottom of the shown page, and the page commands keep the old scroll position, so Next Page can open in the middle of a page. Page Down should move on to the next page once the text is read, and Page Up from the top should go back to the end of the previous page's text. With Ctrl, these keys should turn the page directly, and Ctrl+Home and Ctrl+End should reach the report's two ends. Turning to another page by command, switching modes or opening a save should start at the top. Scroll mode keys stay as they are.

In page mode the view shows one page, chosen by `state.currentPage`, and the vertical scroll bar moves only within that page. `keyPressEvent` knows nothing about pages. Page Down calls `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the scroll bar, and once the bar is at its maximum that call has no effect. A reader who wants to continue has to leave the paging key and use a page command instead.

The page commands have a matching weakness. `OnViewNextPage` sets `currentPage` and calls `viewport()->update()`, but it leaves the scroll bar alone. If I have scrolled to the bottom of page 1 and choose Next Page, I get the bottom of page 2 and must scroll up before I can read it. First, Previous and Last Page work in the same way.

`OnViewPageMode` and `OnFileOpen` share the cause. Both rebuild with `plan.page = 1`, so they mean to start from the beginning, but neither touches the scroll bar. A scroll position from deep inside the long page is then at best bounded by the new range, which probably means the bottom of page 1. These two cases belong to the same change, because the page and the position on it form one reading place.

I put that idea into a small class, `ReadingPlace`, in the anonymous namespace. It holds references to the scroll area, the `ReportState` and the `PageMetrics`, and it stores no position of its own, so nothing can go stale. New member functions on `COrvView` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about them. The scroll bars and the viewport are public on `QAbstractScrollArea`, so the class needs no special access.

`turnTo` bounds the requested page to 1 through `pageCount`, as Next Page and Previous Page do now with `std::min` and `std::max`. It goes to the top only if the page really changes. Choosing Next Page on the last page therefore leaves the reader where they were, as it does today. It still repaints in every case, which is also what the commands do now. I leave the horizontal position alone, because a reader following a wide report would not want it reset on every page.

The harder question is when Page Down should turn the page. Waiting for the scroll bar's maximum is simple, but it reads badly. Pages can end with blank filler lines that keep a quest together, and the last page may be short. The reader would then page through empty paper before moving on. I therefore ask whether any text is left below the visible part, and I find the end of the text by skipping blank lines backwards from the page's end.

That needs the height of a line on the page, and `ShowReportLine` already computes it: the top margin, two heading steps, then one `screenTextSize.cy` per line above. I move this formula into `LineTop` and use it in both places, so that the two cannot drift apart. For `ShowReportLine` the argument is `line - first - 1`, which gives the same value as the present expression.

Take a page of 60 lines at 96 dpi, with top and bottom margins of 50 and both line heights 16. Its text ends at 50 + 32 + 960 = 1042 logical units, or 1000 pixels. Suppose the viewport is 600 pixels high, the scroll range ends at 418 and the page step is 254. Page Down goes from 0 to 254 and then to 418. Today a third press stays at 418 on page 1. With the new lines it shows page 2 at position 0, because the scroll bar is at its maximum.

Now suppose only the first 40 of those lines hold text. The text then ends at 722 logical units, or 693 pixels. From 0 the window reaches 600, so Page Down steps to 254, where the window reaches 854. The next press turns the page, whereas the present lines would scroll on to 418 through blank lines. Page Up from the top of the following page lands at 693 + 48 - 600 = 141, with the last text line and the bottom margin in sight. Page Down from there goes forward again, so the two keys undo each other at a page boundary.

If the window is tall enough for the whole page, the scroll range is empty. `textBelow` is then false and `atTop` is true, so each press turns one page. `goToTextEnd` may ask for a negative position in that case, but `QScrollBar::setValue` bounds it to the range. On the last page `turnTo` reports that nothing changed, and the ordinary page step runs as before. Page Up on the first page falls back in the same way.

Ctrl is ignored today, so Ctrl+Home does the same as Home. With pages to turn, Ctrl+Page Up and Ctrl+Page Down now go straight to the neighbouring page's top, Ctrl+Home goes to page 1, and Ctrl+End goes to the end of the last page's text. Without Ctrl, Home and End stay on the shown page. The arrow keys do too, since a line step that suddenly replaces the whole page would be surprising. Home and End keep moving the horizontal bar in both forms.

Page turning applies only when `scrollMode` is 0 and there is more than one page, so the keys in scroll mode take the same calls as before. I also require `!jobRunning_`. A print job switches a scroll-mode report to page mode while it runs and moves `currentPage` itself, so a key press must not interfere with its pages. In that time the keys only scroll.

One thing still has to be checked outside this class. The main window has update handlers for the page commands, and `currentPage` can now change from a key press as well as from a command. If those handlers run only after a command, a Next Page button could stay enabled on the last page until the next refresh. That would be harmless, because the command itself stays within the page bounds.

Tests should pin down the boundaries on a report of several pages in a small window. Repeated Page Down must reach page 2 at position 0, and Page Up from there must return to page 1 with its last text line visible. A page with trailing blank lines must turn before the scroll bar reaches its maximum. Next Page from a scrolled position must land at 0, while Next Page on the last page must leave the position unchanged. A scroll-mode report must never change `currentPage` on any of these keys.

@@ -41,6 +41,98 @@
     // never decoded as UTF-8.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The top of line `offset` of a page on the screen (0 its first line), in
+// logical units from the page's top: below the margin, the heading with its
+// blank line, and the lines before it.
+int LineTop(const PageMetrics& metrics, int offset)
+{
+    return metrics.pageMargins.top + 2 * metrics.screenCharSize.cy + offset * metrics.screenTextSize.cy;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The reader's place in the report: the page shown and how far down it the
+// view is scrolled. It keeps nothing of its own, so it is made where needed.
+class ReadingPlace {
+public:
+    ReadingPlace(QAbstractScrollArea& view, ReportState& state, const PageMetrics& metrics)
+        : view_(view), bar_(*view.verticalScrollBar()), state_(state), metrics_(metrics)
+    {
+    }
+
+    // Whether there are pages to turn: never in scroll mode.
+    bool hasPages() const { return state_.scrollMode == 0 && state_.pageCount > 1; }
+
+    void goToTop() { bar_.setValue(bar_.minimum()); }
+
+    // The end of the page's text, with the margin below it, at the foot of
+    // the window; the page's top when that much fits in the window.
+    void goToTextEnd()
+    {
+        const int margin = ToDevice(metrics_.pageMargins.bottom, dotsPerInch());
+        bar_.setValue(textEnd() + margin - view_.viewport()->height());
+    }
+
+    // Shows `page`, bounded by the report's pages, from its top. False, with
+    // the view scrolled as it was, when that page is shown already.
+    bool turnTo(int page)
+    {
+        const int wanted = std::clamp(page, 1, std::max(1, state_.pageCount));
+        const bool turned = wanted != state_.currentPage;
+        state_.currentPage = wanted;
+        if (turned)
+            goToTop();
+        view_.viewport()->update();
+        return turned;
+    }
+
+    // On to the next page once the text of this one is read; false when
+    // there is text left to scroll to, or no next page.
+    bool turnOnAtTextEnd() { return !textBelow() && turnTo(state_.currentPage + 1); }
+
+    // From the top of a page back to the end of the text before it; false
+    // when the view is not at the top, or on the first page.
+    bool turnBackAtTop()
+    {
+        if (!atTop() || !turnTo(state_.currentPage - 1))
+            return false;
+        goToTextEnd();
+        return true;
+    }
+
+private:
+    int dotsPerInch() const { return view_.viewport()->logicalDpiY(); }
+
+    bool atTop() const { return bar_.value() <= bar_.minimum(); }
+
+    // Whether the page has text below the part in sight that scrolling can
+    // still reach.
+    bool textBelow() const
+    {
+        return bar_.value() < bar_.maximum() && textEnd() > bar_.value() + view_.viewport()->height();
+    }
+
+    // Where the page's text ends, in pixels from the page's top: below its
+    // last line that is not blank, for a page may end in blank fillers.
+    int textEnd() const
+    {
+        const LineRange lines = PageLines(state_, state_.currentPage);
+        const int first = std::max(0, lines.first);
+        int end = std::min(lines.end, static_cast<int>(state_.ReportLines.size()));
+        while (end > first && IsBlank(state_.ReportLines[static_cast<std::size_t>(end - 1)]))
+            --end;
+        return ToDevice(LineTop(metrics_, std::max(0, end - first)), dotsPerInch());
+    }
+
+    QAbstractScrollArea& view_;
+    QScrollBar& bar_;
+    ReportState& state_;
+    const PageMetrics& metrics_;
+};
 
 } // namespace
 
@@ -262,8 +354,7 @@
     // The line's top below the margin and the heading, one line of the
     // report above it still in sight.
     const PageMetrics& metrics = context_.metrics;
-    const int logical = metrics.pageMargins.top + 2 * metrics.screenCharSize.cy +
-                        (line - first - 1) * metrics.screenTextSize.cy;
+    const int logical = LineTop(metrics, line - first - 1);
     verticalScrollBar()->setValue(ToDevice(std::max(0, logical), viewport()->logicalDpiY()));
     viewport()->update();
 }
@@ -273,8 +364,7 @@
     ReportState& state = context_.state;
     if (state.pageCount == 0)
         return;
-    state.currentPage = 1;
-    viewport()->update();
+    ReadingPlace(*this, state, context_.metrics).turnTo(1);
 }
 
 void COrvView::OnViewNextPage()
@@ -282,8 +372,7 @@
     ReportState& state = context_.state;
     if (state.pageCount == 0)
         return;
-    state.currentPage = std::min(state.currentPage + 1, state.pageCount);
-    viewport()->update();
+    ReadingPlace(*this, state, context_.metrics).turnTo(state.currentPage + 1);
 }
 
 void COrvView::OnViewPreviousPage()
@@ -291,8 +380,7 @@
     ReportState& state = context_.state;
     if (state.pageCount == 0)
         return;
-    state.currentPage = std::max(state.currentPage - 1, 1);
-    viewport()->update();
+    ReadingPlace(*this, state, context_.metrics).turnTo(state.currentPage - 1);
 }
 
 void COrvView::OnViewLastPage()
@@ -300,8 +388,7 @@
     ReportState& state = context_.state;
     if (state.pageCount == 0)
         return;
-    state.currentPage = state.pageCount;
-    viewport()->update();
+    ReadingPlace(*this, state, context_.metrics).turnTo(state.pageCount);
 }
 
 void COrvView::OnViewPageMode()
@@ -311,6 +398,8 @@
     plan.page = 1;
     context_.rebuild(plan);
     doc_.UpdateAllViews();
+    // The old place means nothing in the other mode's pages.
+    ReadingPlace(*this, context_.state, context_.metrics).goToTop();
     viewport()->update();
 }
 
@@ -330,6 +419,8 @@
     plan.page = 1;
     context_.rebuild(plan);
     doc_.UpdateAllViews();
+    // Another save's report is read from its beginning.
+    ReadingPlace(*this, state, context_.metrics).goToTop();
     viewport()->update();
 }
 
@@ -527,19 +618,40 @@
 {
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    ReportState& state = context_.state;
+    ReadingPlace place(*this, state, context_.metrics);
+    // In page mode the paging keys read on from page to page, and with Ctrl
+    // they turn pages at once. Not during a print job, which moves the
+    // current page itself. The arrow keys stay on the page shown.
+    const bool turns = !jobRunning_ && place.hasPages();
+    const bool turnsAtOnce = turns && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_PageUp:
-        v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (turnsAtOnce)
+            place.turnTo(state.currentPage - 1);
+        else if (!turns || !place.turnBackAtTop())
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (turnsAtOnce)
+            place.turnTo(state.currentPage + 1);
+        else if (!turns || !place.turnOnAtTextEnd())
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_End:
         h->setValue(h->maximum());
-        v->setValue(v->maximum());
+        if (turnsAtOnce) {
+            // The last page may be short: to its text, not to blank paper.
+            place.turnTo(state.pageCount);
+            place.goToTextEnd();
+        } else {
+            v->setValue(v->maximum());
+        }
         break;
     case Qt::Key_Home:
         h->setValue(h->minimum());
+        if (turnsAtOnce)
+            place.turnTo(1);
         v->setValue(v->minimum());
         break;
     case Qt::Key_Left:
